The knowledge of how a header reading's background thread is run and ended is spread over TCompilerHeaderSymbols. The same joinable-then-join check stands in the destructor, ReadingDone and WaitForReadings, the destructor repeats by hand what std::jthread does when it is destroyed, and Symbols builds the thread around a pointer into the reading's own data. Please gather this handling in one place, so that the rule about when the scanned symbols may be touched can be checked there. Callers must notice nothing: same results, same ready calls on the window's thread, same stop and wait on destruction.

TReading is currently a plain bundle of four fields: Found, Result, Waiting and Reader. The class around it does the work on those fields. Symbols starts the thread and hands it the address of Found, ReadingDone joins the thread and moves Found into Result, and WaitForReadings and the destructor each join it once more. The rule that matters is that Found belongs to the reader until the reader has ended. That rule is written as a comment on the struct, but it is kept by code in other functions.

The repetition is small but real. Three functions ask Reader.joinable() before they call join(), and a fourth function adding its own access to Found would have to remember the same step. The destructor goes further and calls request_stop() before join(). A std::jthread that is still joinable does exactly these two things in its own destructor, so the loop there duplicates the standard library.

I want TReading to own its thread. It gets Start, which launches the scan, Join, which waits if there is something to wait for, and Finish, which joins, publishes Result and hands back the waiting calls. The scanned symbols and the thread become private members, m_found and m_reader. Result and Waiting stay public, because Symbols probably goes on reading the first and appending to the second directly, and wrapping them would add code without protecting anything.

The reader still has to get back to the window's thread, and that part belongs to TCompilerHeaderSymbols, not to a single reading. So Start takes a done callback and calls it on the reader's thread after the scan, unless a stop was requested. Symbols passes a callback that queues ReadingDone with Qt::QueuedConnection, just as the thread body does now. Letting TReading call QMetaObject itself would need a pointer to the owner and the key, which ties the two together again. A free helper that only joins a std::jthread would remove the repeated check, but it would leave Found and its rule out in the open.

The destructor can then be defaulted, provided two lifetimes hold. Within a reading, the thread must end before the data it writes to is destroyed. Members are destroyed in reverse order of declaration, so m_reader has to stay last, as Reader is today, and I say so in a comment because the order now carries the whole guarantee. Within the owner, the reader may still call invokeMethod on this while m_readings is being destroyed. That is safe, because members are destroyed before the QObject base, so the base is still intact until the join returns. The definition must also stay in this source file, since TReading is only complete here.

Take a request for dir "/opt/inc" and target "pce" that nobody has made before. Today Symbols creates the reading, and the thread writes the scan through found, checks the stop token and queues ReadingDone. ReadingDone joins, fills Result and runs, say, two waiting calls. Under the new code Start captures this of the reading instead of a pointer to one field, writes m_found, makes the same check and calls done, which queues the same ReadingDone. Finish then returns a vector of two calls, and they run in the same order through RunCommand.

Now take the same reading while its scan is halfway and the owner is destroyed. Today the loop requests the stop, joins, and only then are the members destroyed. With the defaulted destructor, destroying the reading destroys m_reader first, which requests the stop and joins. The scan sees its token, stop_requested() is true, and done is not called. A reader that had passed the check just before the stop can still post, as it can now, and QObject's destructor discards events posted to it.

The order inside ReadingDone needs care. A ready call may ask for the same headers again, so Result has to be set and Waiting emptied before the first call runs. Finish does both before it returns, and std::exchange leaves Waiting empty while handing over its contents, which is why I include <utility>. The range-for keeps the returned vector alive for the whole loop. The map iterator is used only to call Finish, so a ready call that inserts another key does not disturb the loop.

Starting is safe for a similar reason. The thread may already be running while Start assigns the std::jthread to m_reader, but its body touches only m_found and its own captures. The address of the reading does not change, because the map holds it through a unique_ptr, and I keep that remark on the struct.

The project command tests already call WaitForReadings, which still joins the readers and then delivers their queued events, so they pass through Start, Join and Finish. The cases worth pinning down are that two waiting callers are both called once, that a ready call asking again gets a non-null result at once, and that destroying the object during a scan returns without running a ready call. None of these should give a different answer than today.

@@ -3,34 +3,51 @@
 
 #include <QCoreApplication>
 #include <thread>
+#include <utility>
 
 #include "config/config_file.h"
 #include "platform/program_search.h"
 #include "platform/qt/error_report.h"
 #include "project/compiler_headers.h"
 
-// One per key of m_readings, held on the heap so the address of Found that the reader writes
-// through stays fixed while the map grows.
+// One per key of m_readings, held on the heap so the address its reader writes through stays
+// fixed while the map grows.
 struct TCompilerHeaderSymbols::TReading {
-    // Written by the reader, taken on the window's thread once the reader has ended.
-    TSymbols Found;
     std::shared_ptr<const TSymbols> Result;
     std::vector<std::function<void()>> Waiting;
-    std::jthread Reader;
+
+    // Starts the reader; done is called on its thread after the scan, unless it was stopped.
+    void Start(const std::string& dir, const std::string& target, std::function<void()> done) {
+        m_reader =
+            std::jthread([this, dir, target, done = std::move(done)](std::stop_token stop) {
+                m_found = ScanCompilerHeaders(dir, target, stop);
+                if (!stop.stop_requested()) done();
+            });
+    }
+    void Join() {
+        if (m_reader.joinable()) m_reader.join();
+    }
+    // Sets Result and gives the waiting calls, taken out before they run, so a call that asks
+    // again finds Result set and gets it at once.
+    std::vector<std::function<void()>> Finish() {
+        // Joining first means m_found is fully written before it is moved into Result.
+        Join();
+        Result = std::make_shared<const TSymbols>(std::move(m_found));
+        return std::exchange(Waiting, {});
+    }
+
+  private:
+    // Written by the reader, taken on the window's thread once the reader has ended.
+    TSymbols m_found;
+    // Last, so that it is destroyed first: that stops and joins the reader while m_found lives.
+    std::jthread m_reader;
 };
 
 TCompilerHeaderSymbols::TCompilerHeaderSymbols(QObject* parent) : QObject(parent) {}
 
-// Requesting the stop first lets the scan see its token and end early; a stopped reader posts
-// nothing back.
-TCompilerHeaderSymbols::~TCompilerHeaderSymbols() {
-    for (auto& [key, reading] : m_readings) {
-        if (reading->Reader.joinable()) {
-            reading->Reader.request_stop();
-            reading->Reader.join();
-        }
-    }
-}
+// Destroying a reading requests its reader's stop, so the scan sees its token and ends early, and
+// then joins it; a stopped reader posts nothing back.
+TCompilerHeaderSymbols::~TCompilerHeaderSymbols() = default;
 
 std::string TCompilerHeaderSymbols::ConfiguredIncludeDirectory() {
     const TConfigFile config;
@@ -50,13 +67,10 @@
     std::unique_ptr<TReading>& reading = m_readings[key];
     if (!reading) {
         reading = std::make_unique<TReading>();
-        reading->Reader =
-            std::jthread([this, key, dir, target, found = &reading->Found](std::stop_token stop) {
-                *found = ScanCompilerHeaders(dir, target, stop);
-                if (stop.stop_requested()) return;
-                QMetaObject::invokeMethod(
-                    this, [this, key] { ReadingDone(key); }, Qt::QueuedConnection);
-            });
+        reading->Start(dir, target, [this, key] {
+            QMetaObject::invokeMethod(
+                this, [this, key] { ReadingDone(key); }, Qt::QueuedConnection);
+        });
     }
     // Without a ready call, as the read-ahead passes, a request only starts the reading; each call
     // with one adds it again, so a caller asking twice is called twice.
@@ -68,21 +82,11 @@
 void TCompilerHeaderSymbols::ReadingDone(const std::string& key) {
     const auto found = m_readings.find(key);
     if (found == m_readings.end()) return;
-    TReading& reading = *found->second;
-    // Joining first means Found is fully written before it is moved into Result.
-    if (reading.Reader.joinable()) reading.Reader.join();
-    reading.Result = std::make_shared<const TSymbols>(std::move(reading.Found));
-    std::vector<std::function<void()>> waiting;
-    // Taken out before the calls run, so a call that asks again finds Result set and gets it at
-    // once.
-    waiting.swap(reading.Waiting);
-    for (auto& ready : waiting) RunCommand([&] { ready(); });
+    for (auto& ready : found->second->Finish()) RunCommand([&] { ready(); });
 }
 
 void TCompilerHeaderSymbols::WaitForReadings() {
-    for (auto& [key, reading] : m_readings) {
-        if (reading->Reader.joinable()) reading->Reader.join();
-    }
+    for (auto& [key, reading] : m_readings) reading->Join();
     // Delivers the queued ReadingDone calls the joined readers posted, so their waiting calls run
     // before this returns.
     QCoreApplication::sendPostedEvents(this);
